The replay bats test records several frames in a row while the bats and their holders stand perfectly still. Every frame within a loop is therefore compared with the same pose, and a recorder that repeated an older on-deck sample would still pass. Make the holders and their bats move on before each recorded frame, and make sure the on-deck bat really has moved. Each recorded frame should be shown to keep the on-deck pose of its own step. While the bat is broken but still held, the test should also confirm that it is recorded as in hand.

The test records frames in two loops and then once more after the batter lets go of the bat. In the first loop the body goes straight to RecordFrame and the checks, and nothing inside it calls Update or touches a holder. Frames 0, 1 and 2 are therefore recorded from identical matrices. The second loop has the same shape: Update runs once after Bat_OnContact, before the loop begins, so frames 3 and 4 also share one pose.

That makes the repetition nearly worthless for the on-deck bat. The slot is filled with 0xA5 before each frame, so a recorder that writes nothing is caught. A recorder that writes the sample it computed for frame 0 again in frames 1 and 2 is not caught, because the expected matrix has not changed either. The job of the recorder is one sample per game step, and the loops do not test that property.

The holders are the right place to introduce motion. The constructor of Holder fills its bone matrices once from a shift, and a bat's root bone follows the holder's hand bone at every matrix build. I move that filling into a Pose member which also remembers the current shift in `at`. The constructor calls Pose, so a freshly made holder has the same matrices as before. Moving a figure later is then a matter of posing it again at a larger shift.

I considered only calling Update on the bats inside the loops and leaving the holders alone. That advances the bat motions, but the on-deck root is glued to a hand that stays where it is, so its position would probably not change at all. Writing new values directly into the bat's matrices would be worse, since it bypasses Bat_Update and tests a state the game never produces. Moving the hand and letting the bat follow is the path the game takes.

The movement belongs in one helper, Step, because three places need it in the same order: pose both holders, update both bats, then record. The stride is 0.5 ft. With a holder at shift 5, bone 0 is at (5, 2, 8) and goes to (5.5, 2, 8.5) after one step, about 0.707 ft away. The shift is also the last angle passed to Mat4_FromEulerTranslation, so the hand turns by half a radian as well and the rotation sample changes with the position.

The difference shows in those numbers. Take a point at x = 5: the packing of (feet - 100) x 64 stores -6080, which reads back as 5. Under the present lines the next frame expects 5 again, so a repeated -6080 passes. After a step the expected value is 5.5, which packs as -6048. A repeated -6080 is now wrong by half a foot against a tolerance of 1/64 ft, and ExpectMatrix fails.

Step should also prove that the motion happened, otherwise a bat that stopped following its hand would quietly return the test to its present weakness. I compare the on-deck root before and after the update and require more than four times kFoot. The factor has a reason. A sample that passes may be off by kFoot on each axis, which is at most the square root of three times kFoot in distance. One stale sample could therefore satisfy two poses up to about 3.46 times kFoot apart, and beyond four times it cannot. The grip offset turns with the hand and can take a little off the 0.707 ft, but probably nowhere near enough to reach 0.0625 ft.

I make that demand only of the on-deck bat, because it is the bat whose position is recorded in every frame. The first bat stores the marker and no position while it is held, and once released it need not follow the hand. The broken piece probably moves too, since its animation advances with each update, but I do not want to assert how far. Its sample is still compared with Bat_GetBrokenPieceMatrix, read right after the frame is recorded.

Different poses also make a second check worthwhile. Step returns the on-deck root it produced, and the test collects these matrices. After the last frame it goes through b->frames from 0 to 5 and compares each one's number and on-deck sample with the matrix of its own step. Today such a pass would say little about the first three frames, which have the same expected pose. With moving holders it shows that a later frame neither overwrites nor shifts an earlier one. I add a trace with the frame number so that a failure in that loop says which frame is wrong.

The broken frames have a smaller gap. The bat breaks at contact, but the test lets go of it only later, with Bat_ClearInHand, so in frames 3 and 4 it should still be stored as in hand. The second loop checks the piece and says nothing about the first bat's fields. I collect the three in-hand checks of the first loop in ExpectInHand and use it in both loops. The marker bytes, the untouched position and the Replay_IsBatInHand answer are all still checked for frames 0 to 2.

The order around the break needs care. Bat_OnContact still comes before frame 3, and exactly one update still separates it from that frame, so the piece is still tested from its first recorded frame. The check that the piece is active moves into the loop and now holds before both broken frames. With the extra updates, each bat advances seven times at 1/60 s, about 0.117 s in all. The fixture's motions last 0.2 s, so none of them reaches its end during the test.

What the test should pin down in the end is simple. Each frame holds the on-deck pose of its own step, the held bat is the marker whether it is whole or broken, and the released bat is its root bone. The two position and rotation tolerances stay as they are, and the existing expectations on firstBrokenFrame and on the last frame number remain. The recorder itself needs no change for any of this.

@@ -20,6 +20,9 @@
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr f32 kFoot = 1.0f / 64.0f;
 constexpr f32 kQuatStep = 1.0f / 127.0f + 1e-6f;
+// How far a holder moves before each recorded frame (ft along x and z):
+// many packing steps, so a sample of an older frame cannot pass.
+constexpr f32 kStride = 0.5f;
 
 // A holder whose bone matrices the test sets: a figure with a sequencer
 // that only carries matrices and a current controller.
@@ -35,6 +38,13 @@
     seq.controllers[0].speed = 1.0f;
     body->model->drawSkin.sequencer = &seq;
     Char_AddToList(body.get());
+    Pose(shift);
+  }
+  // Stands the figure at the shift: the bones' places and their last angle
+  // go with it.
+  f32 at = 0.0f;
+  void Pose(f32 shift) {
+    at = shift;
     for (int i = 0; i < 61; ++i)
       Mat4_FromEulerTranslation(&matrices[i], Vec3{shift + 0.1f * i, 2.0f - 0.05f * i, 3.0f + shift}, 0.1f * i,
                                 -0.2f, shift);
@@ -118,6 +128,27 @@
     EXPECT_NEAR(r.z, q.z, kQuatStep) << what;
     EXPECT_NEAR(r.w, q.w, kQuatStep) << what;
   }
+  // The first bat in the batter's hand: the marker and no position.
+  static void ExpectInHand(const ReplayBats& bats, int n) {
+    const u8 marker[4] = {0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(Replay_IsBatInHand(&bats), 1) << n;
+    EXPECT_EQ(std::memcmp(bats.bat1Rotation, marker, 4), 0) << "little-endian marker, frame " << n;
+    EXPECT_TRUE(Untouched(bats.bat1Position, sizeof bats.bat1Position)) << "no position in hand, frame " << n;
+  }
+  // One game step before a frame: both holders move on and the bats are
+  // updated. Returns the on-deck bat's new root, which has moved too far for
+  // one packed sample to match both the old and the new place.
+  static Mat4 Step(Holder* batter, Holder* onDeck) {
+    Vec3 before, after;
+    Mat4_GetTranslation(&before, Root(gGameBats[1]));
+    batter->Pose(batter->at + kStride);
+    onDeck->Pose(onDeck->at + kStride);
+    Update(&gGameBats[0]);
+    Update(&gGameBats[1]);
+    Mat4_GetTranslation(&after, Root(gGameBats[1]));
+    EXPECT_GT(Vec3_Distance(before, after), 4.0f * kFoot) << "the on-deck bat follows its holder's hand";
+    return Root(gGameBats[1]);
+  }
   static const Mat4& Root(const BatObject& bat) { return bat.drawSkin->sequencer->matrices[1]; }
   static void* buffer() {
     alignas(16) static u8 b[REPLAY_BUFFER_SIZE];
@@ -140,12 +171,11 @@
   ASSERT_NE(b, nullptr);
 
   // Frames 0-2, the bat whole and in the batter's hands.
+  std::vector<Mat4> onDeckRoots;  // the on-deck bat's root at each frame
   for (int n = 0; n < 3; ++n) {
+    onDeckRoots.push_back(Step(&batter, &onDeck));
     const ReplayFrame& f = RecordFrame();
-    EXPECT_EQ(Replay_IsBatInHand(&f.bats), 1) << n;
-    const u8 marker[4] = {0xEF, 0xBE, 0xAD, 0xDE};
-    EXPECT_EQ(std::memcmp(f.bats.bat1Rotation, marker, 4), 0) << "little-endian marker, frame " << n;
-    EXPECT_TRUE(Untouched(f.bats.bat1Position, sizeof f.bats.bat1Position)) << "no position in hand, frame " << n;
+    ExpectInHand(f.bats, n);
     EXPECT_TRUE(Untouched(f.bats.piecePosition, sizeof f.bats.piecePosition)) << n;
     ExpectMatrix(f.bats.bat2Position, f.bats.bat2Rotation, Root(gGameBats[1]), "the on-deck bat");
   }
@@ -154,11 +184,13 @@
 
   // The bat breaks at its tip before frame 3: from then on the piece is the
   // broken-bat animation's bone 4, and the first broken frame + 1 is kept.
+  // The batter still holds the rest of the bat.
   Bat_OnContact(&gGameBats[0], 4);
-  Update(&gGameBats[0]);
-  ASSERT_EQ(Bat_IsBrokenPieceActive(), 1);
   for (int n = 3; n < 5; ++n) {
+    onDeckRoots.push_back(Step(&batter, &onDeck));
+    ASSERT_EQ(Bat_IsBrokenPieceActive(), 1) << n;
     const ReplayFrame& f = RecordFrame();
+    ExpectInHand(f.bats, n);
     Mat4 piece;
     Bat_GetBrokenPieceMatrix(4, &piece);
     ExpectMatrix(f.bats.piecePosition, f.bats.pieceRotation, piece, "the broken piece");
@@ -168,11 +200,21 @@
 
   // Out of the hand the first bat is its root bone too.
   Bat_ClearInHand(&gGameBats[0]);
-  Update(&gGameBats[0]);
+  onDeckRoots.push_back(Step(&batter, &onDeck));
   const ReplayFrame& f = RecordFrame();
   EXPECT_EQ(Replay_IsBatInHand(&f.bats), 0);
   ExpectMatrix(f.bats.bat1Position, f.bats.bat1Rotation, Root(gGameBats[0]), "the batter's bat, let go");
   EXPECT_EQ(f.frameNumber, 5);
+  EXPECT_EQ(b->firstBrokenFrame, 4) << "letting go does not move the first broken frame";
+
+  // Read back at the end, every frame holds the pose of its own step.
+  ASSERT_EQ(onDeckRoots.size(), 6u);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const ReplayFrame& kept = b->frames[n];
+    EXPECT_EQ(kept.frameNumber, n);
+    ExpectMatrix(kept.bats.bat2Position, kept.bats.bat2Rotation, onDeckRoots[n], "the on-deck bat, read back");
+  }
 }
 
 }  // namespace
